The store queries can answer with outdated terms. When the store list is loaded again, a skin that was already known gets a second entry, yet the play-progress queries still return the old one with its old unlock count, and the check-in query can return a cat skin that is no longer won by signing in. The three queries should judge and return a skin by the last entry with its id, also when one list repeats an id. The order in which skins are considered, and the contents of the cat and food lists, should stay as they are.

InitStoreList pushes each parsed entry onto m_AllActorDatas or m_AllFoodDatas and does not look for an entry with the same id. After a second load, a skin that both catalogues contain therefore stands in its list twice, with the old terms first and the new terms later. The three queries walk these lists and treat each entry as a skin of its own, although both entries are joined to the same player record by id.

For the two play-progress queries this goes wrong in the most ordinary case. They return the first entry whose unlock_type is kUnlockByRuns and whose record is in kStateLockedForRuns, and the first such entry is the oldest one. Suppose cat 5020 is loaded with unlock_type 3 and unlock_num 5, a later load gives it unlock_num 8, and its record is in state 5. GetCurGetActorData_PlayProgress now returns the entry with 5. The settlement screen uses this query and its food counterpart, so it probably works from a count that no longer applies.

GetCurGetActorData_CheckIn keeps the last match, so a mere change of unlock_num already gives the new entry. It fails when the way of winning changes. Take cat 5010, loaded first with unlock_type 2 and then with unlock_type 3, with its record still in state 4. The new entry fails the kUnlockBySignIn test, but the old one passes it, and state 4 is at least kFirstLockedState. If no later skin matches, the query returns the old entry and presents 5010 as a sign-in skin, which it no longer is.

The cause is the same in all three: the terms are read from whichever entry the loop has reached, not from the one that currently describes the skin. I add a small template, CurrentEntry, which searches a list from its end and returns the last entry with a given skin's id. Each query then tests the unlock_type of that entry and returns its address. In the first example the result has unlock_num 8. In the second, both entries of 5010 resolve to the one with unlock_type 3, so the check-in query passes over the skin. The play-progress query does not pick it up either while the record is in state 4, because it requires state 5.

The obvious alternative is to clean up in InitStoreList, by clearing the two lists or overwriting the entry with the same id. However, the class documents that a load appends to the cat and food lists, and AllActorDatas and AllFoodDatas expose them, so other code may rely on their contents and sizes. Clearing would also drop skins that only an earlier catalogue had. The wrong answers come from how the queries read the lists, so I correct the reading and leave the loading as it is.

A second alternative is to skip any entry that has a later one with its id. That is simpler to state, but it moves a repeated skin to the position of its last entry. With 5020 and 5021 loaded first and only 5020 loaded again, the play-progress query would meet 5021 before the remaining entry of 5020. If both are locked for runs, the answer would switch from 5020 to 5021 although nothing about their order was meant to change. Resolving each entry in place keeps 5020 first and only replaces its terms.

An id can also occur twice within a single catalogue. The list does not record where one load ends and the next begins, so CurrentEntry treats this case in the same way and the later entry counts. That is a visible difference: if the first entry has unlock_type 3 and the second has 0, a play-progress query can return the first today and will pass over the skin afterwards. I think one rule for every repetition is easier to reason about than two, and it belongs in the comments.

When no id repeats, CurrentEntry finds the very entry it was given, so the queries return the same pointers as before. The search cannot fail, because the skin passed in is itself an element of the list, and I state that as a precondition instead of adding a branch that never runs. It returns a reference into the vector, not a copy, so the address a query hands out stays valid until a further load appends, which is the limit the file comment already gives.

The cost is one backward search per entry that a query visits, which is quadratic in the length of the list in the worst case. For a catalogue of skins I accept that. An index by id would have to be a member of the class and be kept up to date on each load, which is more machinery than this needs.

Tests should load two catalogues in a row and check the returned unlock_num for a cat and for a food, since comparing ids alone would not expose the fault. One case should change a cat from unlock_type 2 to 3 and expect no check-in result when it is the only candidate. Another should reload only the first of two run-locked skins and expect that skin still to be returned, with its new terms. The sizes of both lists after the second load are worth asserting too, so that the appending stays fixed.

@@ -1,10 +1,13 @@
 /*
  * Splits the store list into cat and food skins, then finds locked skins by joining those lists
  * with the player's records by id. The catalogue holds how a skin is won, while its state lives in
- * PlayerDataMgr, so the queries need both; a skin without a record is passed over. Returned
- * pointers lead into the lists and may dangle once a further load appends to them.
+ * PlayerDataMgr, so the queries need both; a skin without a record is passed over. An id may stand
+ * in a list more than once, as after a further load; the queries then go by its last entry.
+ * Returned pointers lead into the lists and may dangle once a further load appends to them.
  */
 #include "data/StoreDataMgr.h"
+
+#include <algorithm>
 
 #include "core/Tools.h"
 #include "data/PlayerDataMgr.h"
@@ -17,6 +20,14 @@
 constexpr int32_t kUnlockByRuns = 3;
 constexpr int32_t kStateLockedForRuns = 5;
 constexpr int32_t kFirstLockedState = 2;
+
+// The last entry of `skins` with the id of `skin`, which must itself be an element of `skins`.
+// Loads append, so of several entries with one id the last holds the terms that apply now.
+template <class Skin>
+const Skin& CurrentEntry(const std::vector<Skin>& skins, const Skin& skin) {
+    return *std::find_if(skins.rbegin(), skins.rend(),
+                         [&skin](const Skin& other) { return other.id == skin.id; });
+}
 
 }  // namespace
 
@@ -41,7 +52,8 @@
         engine::LogWarning("StoreDataMgr: " + std::to_string(skipped) +
                            " store list entries are not objects and were left out");
     // Appending in catalogue order matters, since the queries below return the first or last
-    // match.
+    // match. An id that is already listed keeps its old entry and gets another one here; the
+    // queries take its terms from the last, see CurrentEntry.
     for (const auto& entry : m_AllStoreDatas) {
         if (entry.type != 0) {
             m_AllFoodDatas.push_back(FoodData::From(entry));
@@ -51,38 +63,45 @@
     }
 }
 
+// A repeated skin keeps the place of its first entry but is judged and returned by its last: with
+// 5020 and 5021 loaded and then 5020 again, 5020 still comes first, with its new terms.
 const ActorData* StoreDataMgr::GetCurGetActorData_PlayProgress() const {
     for (const auto& skin : m_AllActorDatas) {
-        if (skin.unlock_type != kUnlockByRuns)
+        const auto& current = CurrentEntry(m_AllActorDatas, skin);
+        if (current.unlock_type != kUnlockByRuns)
             continue;
-        const auto* record = PlayerDataMgr::Instance()->GetPlayerActorDataByID(skin.id);
+        const auto* record = PlayerDataMgr::Instance()->GetPlayerActorDataByID(current.id);
         if (record && record->state == kStateLockedForRuns)
-            return &skin;
+            return &current;
     }
     return nullptr;
 }
 
+// Treats repeated skins as the query for cats does.
 const FoodData* StoreDataMgr::GetCurGetfoodData_PlayProgress() const {
     for (const auto& skin : m_AllFoodDatas) {
-        if (skin.unlock_type != kUnlockByRuns)
+        const auto& current = CurrentEntry(m_AllFoodDatas, skin);
+        if (current.unlock_type != kUnlockByRuns)
             continue;
-        const auto* record = PlayerDataMgr::Instance()->GetPlayerFoodDataByID(skin.id);
+        const auto* record = PlayerDataMgr::Instance()->GetPlayerFoodDataByID(current.id);
         if (record && record->state == kStateLockedForRuns)
-            return &skin;
+            return &current;
     }
     return nullptr;
 }
 
 // Runs through the whole list and overwrites its candidate: with sign-in skins in states 2, 1 and
-// 3, the third is returned.
+// 3, the third is returned. A skin whose last entry is no longer won by sign-in does not count,
+// even if an earlier entry of it was.
 const ActorData* StoreDataMgr::GetCurGetActorData_CheckIn() const {
     const ActorData* last = nullptr;
     for (const auto& skin : m_AllActorDatas) {
-        if (skin.unlock_type != kUnlockBySignIn)
+        const auto& current = CurrentEntry(m_AllActorDatas, skin);
+        if (current.unlock_type != kUnlockBySignIn)
             continue;
-        const auto* record = PlayerDataMgr::Instance()->GetPlayerActorDataByID(skin.id);
+        const auto* record = PlayerDataMgr::Instance()->GetPlayerActorDataByID(current.id);
         if (record && record->state >= kFirstLockedState)
-            last = &skin;
+            last = &current;
     }
     return last;
 }
